RotateEffect and RotateAroundCoordinateEffect do the same job and differ in the point they turn about, but the code hides this. Working out the centre is mixed into the turning code of both classes. Each onStream also spells out the same chain of two streamData calls for its two variables. Please tidy this so that the two turning routines visibly differ just in their centre, and so that streaming a pair of variables is written once. Painted results, the order in which variables are read and streamed, the labels, and the handling of missing X or Y data must stay as they are.

RotateEffect::rotate and RotateAroundCoordinateEffect::rotateAbout end in the same call, data.rotateZ(centre, angleAt(system, level)). What differs is how each one gets centre. In rotate this takes a Coordinate3, a call to averageCoordinate and a copy of x and y into a Coordinate2. In rotateAbout it is a Coordinate2 built from two valueOf calls. Because that work sits inline, a reader has to compare both bodies to find out that the last step is shared and that the centre is the only real difference.

The two onStream functions repeat themselves more directly. After calling the base class, each one streams exactly two Data references, joined with &&, and passes nullptr as the required class both times. The member and the label are the only things that change between them. Anyone who adjusts how these variables are streamed has to make the same adjustment in two chains and keep them in step.

I want the file-local helpers to carry these parts, next to valueOf, which already holds the rule that a missing data object reads as 0. One helper, middleOf, returns the average of the record's vertices as a Coordinate2. A second, pointOf, returns the point given by two Data pointers. A third, streamDataPair, streams two references with their labels. rotate and rotateAbout then have the same shape: get a centre, then call rotateZ. Both onStream functions become the base call followed by one pair.

middleOf and pointOf have one caller each, so they remove no repeated text by themselves. I still think they are worth having, because they give the two centres names and keep the rule about missing X or Y data beside the valueOf rule it follows from. streamDataPair has two callers and is the part that removes real duplication.

The obvious alternative is one turning member on RotateEffect that asks a virtual function for the centre, with RotateAroundCoordinateEffect overriding only that. It would go further, but rotate is declared private and non-virtual in the effect header, so it means changing a class that other code includes. That is too much for a tidy-up whose results must not change. I also leave the final rotateZ line in both members. angleAt is a protected member, so a free function would have to receive the finished angle, and it would then wrap a single call for no gain.

Evaluation order needs some care. Data::value is virtual and takes the System, so a variable may be computed when it is read. Today x_ is read before y_, because a braced initialiser evaluates left to right, and both are read before angleAt runs, because centre is a separate statement. pointOf keeps the braced initialiser, and rotateAbout keeps centre as a local variable. If I wrote pointOf directly as an argument of rotateZ, the compiler would be free to compute the angle first, so I avoid that form in both members.

Some values show that the results hold. Suppose averageCoordinate fills in (10, 20, 5). rotate currently builds the centre (10, 20) and drops the 5, and middleOf returns the same (10, 20). Now suppose x_ is null and y_ reads 30. rotateAbout currently gets (0, 30), since valueOf gives 0.0f for the null pointer, and pointOf returns (0, 30) through the same two valueOf calls. In both cases rotateZ receives the same centre, together with whatever angleAt returns for the level.

Streaming has to keep its order and its early exit, since saved data depends on which field comes first. The helper takes the references as Data*&, so a reading stream still stores into the members themselves. If streamData for "Start angle" returns false, the && stops there and "Angle multiplyer" is not attempted, exactly as now. I keep the spelling of that label, because some stream may use the text. For the other class, "X" is still followed by "Y", and both still come after everything RotateEffect::onStream handles.

No declaration changes, so nothing outside this file needs to follow. A test should pin down the two centres: a record away from the origin turned about its own middle, and the same record turned about X and Y data with one of the two missing. For streaming, a recording stream that notes each label should see "Start angle", "Angle multiplyer", "X", "Y" in that order, and one that fails on "X" should never be asked for "Y". These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,27 @@
     return data ? data->value(system) : 0.0f;
 }
 
+// The average of the record's vertices. Only the x and y of the averaged coordinate count, so each
+// glyph that turns about this point turns about its own middle.
+Coordinate2 middleOf(PaintData& data) {
+    Coordinate3 average;
+    data.averageCoordinate(average);
+    return Coordinate2{average.x, average.y};
+}
+
+// The point given by two data objects, x read before y. Missing data gives 0 on that axis.
+Coordinate2 pointOf(System& system, Data* x, Data* y) {
+    return Coordinate2{valueOf(system, x), valueOf(system, y)};
+}
+
+// Streams two data references, requiring no particular class. When the first fails, the second is
+// not attempted.
+bool streamDataPair(System& system, Stream& stream, Data*& first, const char* firstLabel,
+                    Data*& second, const char* secondLabel) {
+    return stream.streamData(system, first, firstLabel, nullptr) &&
+           stream.streamData(system, second, secondLabel, nullptr);
+}
+
 }  // namespace
 
 // The angle is start plus level times multiplier. With start 0 and multiplier 90, level 0.5 gives
@@ -30,11 +51,7 @@
 }
 
 void RotateEffect::rotate(System& system, PaintData& data, float level) {
-    // Only the x and y of the averaged coordinate form the centre, so each glyph turns about its
-    // own middle.
-    Coordinate3 average;
-    data.averageCoordinate(average);
-    Coordinate2 centre{average.x, average.y};
+    Coordinate2 centre = middleOf(data);
     data.rotateZ(centre, angleAt(system, level));
 }
 
@@ -51,14 +68,13 @@
 
 bool RotateEffect::onStream(System& system, Stream& stream) {
     return Effect::onStream(system, stream) &&
-           stream.streamData(system, startAngle_, "Start angle", nullptr) &&
-           stream.streamData(system, angleMultiplier_, "Angle multiplyer", nullptr);
+           streamDataPair(system, stream, startAngle_, "Start angle", angleMultiplier_,
+                          "Angle multiplyer");
 }
 
 void RotateAroundCoordinateEffect::rotateAbout(System& system, PaintData& data, float level) {
-    // The centre is the same for every item painted, so a whole text turns as one. Missing X or Y
-    // data puts the centre at 0 on that axis.
-    Coordinate2 centre{valueOf(system, x_), valueOf(system, y_)};
+    // The centre is the same for every item painted, so a whole text turns as one.
+    Coordinate2 centre = pointOf(system, x_, y_);
     data.rotateZ(centre, angleAt(system, level));
 }
 
@@ -76,8 +92,8 @@
 
 // X and Y are read after the angle data from RotateEffect's stream.
 bool RotateAroundCoordinateEffect::onStream(System& system, Stream& stream) {
-    return RotateEffect::onStream(system, stream) && stream.streamData(system, x_, "X", nullptr) &&
-           stream.streamData(system, y_, "Y", nullptr);
+    return RotateEffect::onStream(system, stream) &&
+           streamDataPair(system, stream, x_, "X", y_, "Y");
 }
 
 }  // namespace kova
